In the echo scheduler, the code that handles what `send()` returns and the code that handles an outcome both repeat their finishing steps in several branches, and the count of sent requests is raised in three places. Each function should say once which requests count as sent and once how the echo ends, so the rules are easier to check. Behaviour must stay exactly the same.

After `send()` returns, `startEcho()` switches over the four `EchoTransport::Sent` values. `NotSent`, `Failed` and `Answered` each call `echoOver()` and return, and they differ only in the result they pass and in whether `sent_` goes up. `Waiting` just breaks, and its `++sent_` follows after the switch. The rule that everything except `NotSent` counts as a request on the network is therefore spread over three increments and one omission. `outcome()` has a smaller version of the same problem: two of its branches call `finishFlight()` with different results, and the third leaves early because the reply came from a foreign address.

I want both functions to have the same shape: settle the result first, then hand it over once. In `startEcho()` I keep the return value of `send()` in a local, raise `sent_` unless that value is `NotSent`, and treat anything but `Waiting` as an echo that is already over. Its result stays empty unless the value is `Answered`. In `outcome()` the foreign reply becomes an early return, next to the one for an unknown sequence, and the result is filled only when there is a source.

I considered a shared helper for the round trip, since both functions cast `ticksSince()` to `std::int32_t`. That would save one short expression and add another name to look up, so I leave the cast where it is. I also considered keeping the switch with merged case labels, but `Failed` and `Answered` would still need separate results, and `NotSent` a separate count. The price of dropping the switch is that the compiler can no longer warn about an unhandled enumerator. With only four values and two plain comparisons on which the flow depends, I accept that.

Take a request with `sentAt` 1000 and a clock that reads 1042 afterwards. If `send()` returns `Answered`, the present code raises `sent_` by one and passes 42 to `echoOver()`, and the new code does the same. With `NotSent`, both leave `sent_` alone and pass an empty result; with `Failed`, both raise it by one and pass an empty result. In `outcome()`, a matching source at 1042 gives 42 to `finishFlight()` before and after, and a missing source gives an empty result.

The order of steps matters in a few places. `sent_` must still go up before `echoOver()` runs, because that call can reach a job's callback, which may read `sentEchoes()`. The time must be read from the flight before `finishFlight()` receives the iterator, since the flight is probably gone afterwards. A foreign reply must still return without calling `pump()`. The comment about entering the flight only after `send()` has returned remains true. Tests should pin down the sent count and the result for each of the four return values, and that a foreign reply leaves the request waiting for its own.

@@ -80,22 +80,16 @@
     }
     const std::uint16_t sequence = freeSequence();
     const std::uint32_t sentAt = tickNow();
-    switch (transport_->send(sequence, *job.address, job.port)) {
-    case EchoTransport::Sent::NotSent:
-        echoOver(std::move(job), std::nullopt);
+    const EchoTransport::Sent sent = transport_->send(sequence, *job.address, job.port);
+    if (sent != EchoTransport::Sent::NotSent)
+        ++sent_;
+    if (sent != EchoTransport::Sent::Waiting) {
+        std::optional<std::int32_t> result;
+        if (sent == EchoTransport::Sent::Answered)
+            result = static_cast<std::int32_t>(ticksSince(sentAt));
+        echoOver(std::move(job), result);
         return;
-    case EchoTransport::Sent::Failed:
-        ++sent_;
-        echoOver(std::move(job), std::nullopt);
-        return;
-    case EchoTransport::Sent::Answered:
-        ++sent_;
-        echoOver(std::move(job), static_cast<std::int32_t>(ticksSince(sentAt)));
-        return;
-    case EchoTransport::Sent::Waiting:
-        break;
     }
-    ++sent_;
     ++live_;
     // Entered only after send() returned: an outcome reported from inside send() would find no
     // flight and be lost.
@@ -106,13 +100,12 @@
     const auto it = flights_.find(sequence);
     if (it == flights_.end())
         return;
-    if (!source) {
-        finishFlight(it, std::nullopt);
-    } else if (*source == *it->second.job.address) {
-        finishFlight(it, static_cast<std::int32_t>(ticksSince(it->second.sentAt)));
-    } else {
+    if (source && *source != *it->second.job.address)
         return; // someone else's reply with our numbers; the request still waits for its own
-    }
+    std::optional<std::int32_t> result;
+    if (source)
+        result = static_cast<std::int32_t>(ticksSince(it->second.sentAt));
+    finishFlight(it, result);
     pump();
 }
 
